Opening the GTK display handles failure badly in two ways. If the session sets GDK_BACKEND to something that leaves out Wayland, such as x11, or sets it to an empty string, GTK opens nothing, and we report that the compositor refused the connection although it was never asked. And when GTK cannot open the display, the GSK_RENDERER and ADW_DISABLE_PORTAL values we chose for it stay in the environment for whatever runs next. A usable Wayland display should open whatever GDK_BACKEND says, and a failed opening should leave those variables as the session had them.

When `gtk_init_check()` returns false, the present code records the display with `DisplayProblem::refused` and returns `DesktopSession::none`. In the program's terms, `refused` means that the Wayland socket refused the connection. That is only one of the ways in which `gtk_init_check()` can fail, and at least one other is easy to reach from a normal session.

That other way is `GDK_BACKEND`. The call to `gdk_set_allowed_backends("wayland")` limits what GDK may open, but it does not replace the user's variable. When `GDK_BACKEND` is set, GDK walks the backends it names and skips those that are not allowed. With `x11` there, the only candidate is skipped. With an empty value there is no candidate at all. In both cases no connection is attempted, `opened` stays false, and the compositor gets the blame.

Take a session with `WAYLAND_DISPLAY=wayland-0`, a compositor that answers, and `GDK_BACKEND=x11`. Today `unusable` receives an entry for `wayland-0` with `refused`, and the function returns `DesktopSession::none`. With the new lines GDK sees `GDK_BACKEND=wayland` while it opens the display, so `gtk_init_check()` can succeed and the function goes on to return `DesktopSession::wayland`. Afterwards `GDK_BACKEND` reads `x11` again.

I considered keeping the failure and giving it a more accurate reason. The existing `DisplayProblem` values have none that fits, and a new one would need wording elsewhere in the program. More to the point, nothing is wrong with the display. This code opens Wayland only, so a general preference for another backend should not stop it from using a display that works. The visible consequence is that such a session now gets the GTK dialog where it was turned away before, which is a deliberate change.

The second weakness is what a failure leaves behind. `GSK_RENDERER` is set to `cairo` when the user has chosen nothing, and `ADW_DISABLE_PORTAL` is always set to `1`. Both are choices for our own small alert. If the opening fails, the alert never appears, yet both values remain in the process environment, where a helper process or another toolkit would inherit them. With `GSK_RENDERER` and `ADW_DISABLE_PORTAL` both unset at the start, a failed opening today leaves `cairo` and `1` behind. With the new lines both variables are unset again once the function has returned `none`.

Both needs come down to setting a variable and putting it back, so I use one small scoped class, `ToolkitVariable`. Its constructor saves the previous value and sets the new one, and its destructor restores the old state unless `keep()` has been called. Explicit `unsetenv` calls in the failure branch would be shorter, but they would lose a value that the session had set itself, for example its own `ADW_DISABLE_PORTAL`. They would also be skipped if an exception left the function, whereas the destructor runs on that path too.

The lifetimes differ on purpose. `GDK_BACKEND` matters only while the display is being opened, so its object lives in a block around `gtk_init_check()` and the session's value is back whether or not that call succeeds. The renderer and the portal setting must outlast a successful opening: `adw_init` runs later, and the renderer is chosen only when a window needs one. I therefore call `keep()` on them after `adw_init`, just before the successful return, and a successful run ends with the same two values as today. The renderer object sits in a `std::optional` because a `GSK_RENDERER` chosen by the user must still be left alone.

One edge case is a variable that is set but empty. `named` treats it as absent, which is right for deciding whether to choose a renderer, but restoring it has to bring back the empty string and not remove the variable. The class therefore looks at the raw pointer from `std::getenv` and copies the text before `setenv` can invalidate it. Changing the environment after GLib's threads have started is not ideal, but the function already does that with `::unsetenv("XDG_ACTIVATION_TOKEN")`, so this adds no new kind of exposure.

A test should open a working Wayland display with `GDK_BACKEND` set to `x11`, and again with it empty, and expect `DesktopSession::wayland` with the variable unchanged afterwards. A second test should make GTK fail after the preliminary check has passed, and expect `refused` together with the original state of `GSK_RENDERER` and `ADW_DISABLE_PORTAL`, covering unset, empty and non-empty values. That one probably needs a fake compositor that accepts the first connection and then drops the next, so it is the harder of the two to write.

@@ -40,6 +40,35 @@
   return value;
 }
 
+// A variable set for the toolkit, and put back as the session had it at the
+// end of the scope unless it is kept: what runs after a failed opening
+// (another toolkit, a helper) finds the session's own value.
+class ToolkitVariable {
+ public:
+  ToolkitVariable(const char* name, const char* value) : name_(name) {
+    // Set but empty is put back as such, not unset.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ToolkitVariable() {
+    if (kept_) return;
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ToolkitVariable(const ToolkitVariable&) = delete;
+  ToolkitVariable& operator=(const ToolkitVariable&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DesktopSession openGtkDisplay(std::vector<UnusableDisplay>& unusable) {
@@ -52,10 +81,11 @@
   silenceToolkit();
   // The GL renderer loads Mesa and its drivers for one small alert: several
   // times the start-up and the memory of cairo, for the same picture.
-  if (!named("GSK_RENDERER")) ::setenv("GSK_RENDERER", "cairo", 1);
+  std::optional<ToolkitVariable> renderer;
+  if (!named("GSK_RENDERER")) renderer.emplace("GSK_RENDERER", "cairo");
   // The portal's settings would be read synchronously before the first
   // frame; GSettings still give the colour scheme.
-  ::setenv("ADW_DISABLE_PORTAL", "1", 1);
+  ToolkitVariable withoutPortal("ADW_DISABLE_PORTAL", "1");
   // The Wayland app id is the desktop file's identifier, so the shell shows
   // the product's icon and name; the dialog renames the program for screen
   // readers once its window is out.
@@ -64,9 +94,15 @@
   // On X11 mutter frames the Qt window itself, and GTK would load GL there.
   gdk_set_allowed_backends("wayland");
   const int connection = handWaylandConnectionToToolkit();
-  // GLib's and GTK's threads start now.
   bool opened = false;
-  startThreadsLeavingSignalsToMain([&] { opened = gtk_init_check(); });
+  {
+    // GDK tries the backends the session's GDK_BACKEND names and skips those
+    // not allowed above: with x11 there, or nothing, it would open none, and
+    // a compositor it never asked would be reported as refusing.
+    const ToolkitVariable backend("GDK_BACKEND", "wayland");
+    // GLib's and GTK's threads start now.
+    startThreadsLeavingSignalsToMain([&] { opened = gtk_init_check(); });
+  }
   if (!opened) {
     unusable.push_back({DesktopSession::wayland, name, DisplayProblem::refused});
     return DesktopSession::none;
@@ -82,5 +118,8 @@
   // The library's styles and settings without an application object: no
   // bus name to claim on the way to the first frame.
   startThreadsLeavingSignalsToMain(adw_init);
+  // The display is open: the dialog's window still needs these.
+  if (renderer) renderer->keep();
+  withoutPortal.keep();
   return DesktopSession::wayland;
 }
